A particle emitter can list several textures, but only the first one is ever tried. If that texture gives no usable image, the emitter gets no particle system. If its package fails to load, the whole sync ends with an error, even when another listed texture would work.

A new particle system should be drawn with the first listed texture that gives a usable image, so one bad entry does not cost the effect. When no texture works, the outcome must stay as it is today: the error if the first texture's package failed to load, otherwise a skipped emitter.

When `sync_particle_emitters` creates a system, it takes `emitter.textures.front()` and loads the package named by the stem of its path. It then builds a `SurfaceMaterial` from that one export. `ParticleEmitter::textures` is a vector, so the world can describe several textures, but the later entries play no part in choosing the material.

There are two ways this goes wrong. If the package does not load, the function returns a `Resolve` error at once, which also abandons every emitter further along in the list. If the package loads but `material.texture` is empty or lies past the end of `render_scene.textures`, the emitter is skipped with `continue` and is tried again on the next sync, against the same first texture. In both cases a perfectly good second texture is ignored.

I want to walk the list in order and stop at the first texture that gives a usable image. List order is the natural preference, because the first entry is already the one that wins today. An emitter whose first texture works therefore gets the same material as before, and no later package is loaded on its behalf. I keep the present test of usability exactly: a texture index that is set and below the size of `render_scene.textures`.

The delicate part is which failure to report when nothing works. If I returned any load error met along the way, an emitter whose first texture has no image and whose second package is missing would start failing the sync, where today it is only skipped. That would make the optional entries more dangerous than they are now. So only a load failure at position 0 is remembered, and it is returned only after every other texture has been tried without success. A failure at a later position is simply passed over.

Take an emitter with the textures `Textures/Missing.utx` and `Textures/Sparks.utx`, where no `Missing` package can be loaded and the chosen export of `Sparks` decodes to a 64 by 32 image. Today the load of `Missing` fails and the sync returns the error. With the loop, that error is held, `Sparks` is loaded, and its material is returned. The quad's corners then come from the 64 by 32 image, because `w` and `h` are read through the chosen material's texture index. The held error is dropped, and the emitters after this one are processed too.

Now reverse the trouble: the first texture's package loads but yields no image, and the second texture's package is missing. Today the emitter is skipped with `continue`. Under the new rule position 0 gives no usable material, the failure at position 1 is not kept, and the result is an empty optional, so the emitter is still skipped. With only `Textures/Missing.utx` in the list, the loop runs once and the sync still returns the `Resolve` error, leaving the changes already made in that call in place.

I put the search in a function beside `emitter_blended`, in the anonymous namespace. Written inline, the loop would sit inside the emitter loop, where `continue` would mean the next texture rather than the next emitter, and the skip would need an extra flag. A function that returns `std::expected<std::optional<SurfaceMaterial>, Error>` names the three outcomes directly: a material, nothing usable, or the error that ends the sync. It takes the render context, the scene and the texture animations by reference, because `actor_surface_material` is handed those same objects today.

The fresh `ActorState` depends only on the emitter's style and unlit flag, plus an opacity of 1, so it can be built once before the loop. The assignment of `material.unlit` belongs with it: it describes the material and not the slot block, so it moves into the same function. The caller can then push the material as it receives it. The file uses `std::optional` and `std::expected` by name after this, so I include both headers directly.

An existing system is not affected. The header says that listed systems take the new description and submission, while only new ones get a slot block and material. A system that starts on its second texture therefore probably stays on it, even if the first becomes loadable later. I accept that, since swapping the material of a live system is a separate matter. I also leave the substitution silent, as the skip for a texture without an image is silent at this point today.

Tests should cover a missing first package followed by a good texture, expecting a system and a true result, and a first texture without an image followed by a good one. They should also pin the compatible cases: a lone missing package still returns `Resolve`, and an unusable first texture with a missing second package still skips the emitter without an error. One more check is worthwhile: when both textures are good, the quad's texture coordinates should match the first image's size.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <filesystem>
+#include <optional>
 
 #include "scene/actor/materials.h"
 #include "scene/detail/log.h"
@@ -24,6 +26,41 @@
     if (emitter.style == translucent_style) return true;
     return emitter.actor < render_states.size() &&
            render_states[emitter.actor].state.opacity < 1.0f;
+}
+
+// The material of the first of the emitter's textures that gives a usable image; none when no
+// texture does. A package that fails to load is passed over too, but the failure of the first
+// texture's package is returned when no later texture serves.
+std::expected<std::optional<SurfaceMaterial>, Error> emitter_material(
+    const ParticleEmitter& emitter, ActorRenderContext& context, RenderScene& scene,
+    TextureAnimations& animations) {
+    // Only style, unlit and opacity of this fresh state are set before a material is built
+    // from it.
+    ActorState state;
+    state.style = emitter.style;
+    state.unlit = emitter.unlit;
+    state.opacity = 1.0f;
+    std::optional<Error> first_failure;
+    for (std::size_t position = 0; position < emitter.textures.size(); ++position) {
+        // The package is chosen by name among the packages the store scanned: a path from the
+        // world never picks a file itself. Only the file stem is used, so a path such as
+        // "Textures/Foo.utx" loads the package named "Foo".
+        const ParticleTexture& texture = emitter.textures[position];
+        auto package =
+            context.store.load(std::filesystem::path{texture.package_path}.stem().string());
+        if (!package) {
+            if (position == 0) first_failure.emplace(Error{Resolve{std::move(package.error())}});
+            continue;
+        }
+        SurfaceMaterial material = actor_surface_material(
+            context, emitter.actor, SceneObject{std::move(*package), texture.export_index},
+            two_sided_flag, state, scene.textures, animations);
+        if (!material.texture || *material.texture >= scene.textures.size()) continue;
+        material.unlit = emitter.unlit;
+        return material;
+    }
+    if (first_failure) return std::unexpected(std::move(*first_failure));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -105,33 +142,18 @@
         // Actors outside the scene still pass the capacity check but never get a system.
         if (!scene_actor) continue;
 
-        // The package is chosen by name among the packages the store scanned: a path from the
-        // world never picks a file itself.
-        const ParticleTexture& texture = emitter.textures.front();
-        // Only the file stem is used, so a path such as "Textures/Foo.utx" loads the package named
-        // "Foo"; a failure ends the sync and leaves the changes already made in this call in
-        // place.
-        auto package = render_context.store.load(
-            std::filesystem::path{texture.package_path}.stem().string());
-        if (!package) return std::unexpected(Error{Resolve{std::move(package.error())}});
-        // Only style, unlit and opacity of this fresh state are set before the material is built
-        // from it.
-        ActorState state;
-        state.style = emitter.style;
-        state.unlit = emitter.unlit;
-        state.opacity = 1.0f;
-        SurfaceMaterial material = actor_surface_material(
-            render_context, actor, SceneObject{std::move(*package), texture.export_index},
-            two_sided_flag, state, render_scene.textures, texture_animations);
+        auto built = emitter_material(emitter, render_context, render_scene, texture_animations);
+        // A failure ends the sync and leaves the changes already made in this call in place.
+        if (!built) return std::unexpected(std::move(built.error()));
         // Without a usable texture no system is recorded, so the next sync tries this emitter
         // again.
-        if (!material.texture || *material.texture >= render_scene.textures.size()) continue;
+        if (!*built) continue;
+        SurfaceMaterial& material = **built;
         const TextureImage& image = render_scene.textures[*material.texture];
         // The slot quad's corners are in texels: a 64x32 texture gives (0,0), (64,0), (64,32),
         // (0,32).
         const auto w = static_cast<float>(image.width);
         const auto h = static_cast<float>(image.height);
-        material.unlit = emitter.unlit;
         // The material's index is the position it is about to be pushed at.
         const std::size_t surface = render_scene.materials.size();
         render_scene.materials.push_back(std::move(material));
